The press lever tests say too little about frames in which nothing should happen. A landing beside the lever's spot is checked only for the pedal cell and the press height, so a stray sound 47 or a turn of the wheels there would pass. Nothing holds him on the lever for several frames to show that the press, the wheels and the sound stay still until the next landing. At the top, only one of the two press sprites is checked. Please cover these cases, so that a lever that keeps working without a landing is caught.

The header comment describes what a landing does: the press rises three lines, sound 47 plays once, and the two wheels above move on. The test of successive landings pins exactly that. The opposite claim, that none of this happens without a proper landing, is only half covered. In the loop over landing places, the checks after the frame are the pedal cell and S(kPress), which is 3 or 0 depending on l.down. Neither check touches the sound or the wheels.

This matters because the lever has several separate effects: a height in S(kPress), the y of sprites 6238 and 6239, an effect on a mixing channel, and two map cells. If the script raised the press under the right condition but played the sound or turned the wheels under a looser one, S(kPress) would still be correct. Take a landing with the view at x 3755, y 1061, one step outside the documented range 3744..3754. The present lines expect S(kPress) to be 0 and the pedal cell to be up, and they pass even if sound 47 starts. With the new lines the same case also expects SampleChannel(47) to be -1 and the wheel cells to match their state before the frame.

To make the sound check mean anything, each pass has to begin with silent channels, because an earlier successful landing leaves 47 on a channel. Silence() does this already in the test of successive landings, so I call it before each landing here too. For a landing that succeeds I require PlaysOnce(47), the same requirement as in the other test. For one that misses I use SampleChannel rather than a negated PlaysOnce, since PlaysOnce also returns false when the effect is playing but looping, and that would hide a fault.

For the wheels on a missed landing I compare before and after instead of naming a look. This loop resets S(kPress) on every pass but leaves the wheel counter alone, so an absolute look would tie the test to how many landings came before. Nothing more than "unchanged" is needed. I leave the wheels unchecked for the successful landings in this loop, because the other test already walks through all four looks.

The second gap is standing. The comment on the lever's spot says it stays down while the view keeps within x 3740..3758 and y 1063 onwards. A lever that stays down is exactly where a missing transition test would show: a routine that acts on "pedal is down" instead of "pedal has just gone down" would raise the press again on each frame. I want a test that lands, stands for ten frames at x 3749, y 1063, and checks after each frame that the pedal is still down, the press has not moved, the wheels have not changed and 47 is silent.

I repeat that over four landings and not just one. The wheels change look only on every second landing, because the look is the counter divided by 2. After the first landing the counter is 1 and the look is still the first, while after the second it is 2 and the cells are (2, 124) and (2, 143). Four landings therefore hold the wheels in three different looks and at both parities of the counter, so one extra count while standing would show at the even or the odd landing. The heights follow the same pattern: after the second landing S(kPress) is 6 and both sprites are at 1138, and they must still be there after the tenth standing frame.

After the standing frames he steps off, and I check that the pedal cell is back at block 102 while S(kPress) and the wheels remain as they were. I make no claim about sound on that frame, because nothing in these tests says whether the lever's return is silent. I also leave the sprite positions to the next landing, which checks them anyway. Only the fourth step-off has no landing after it, and by then the same transition has been followed by a checked landing three times.

The expectation that sound and wheels go with the raise already has support. At the top, the landing after the thirteenth leaves S(kPress) at 39, and there the existing checks demand no sound 47 and unchanged wheels. So a landing without a raise is already known to be silent. The script most likely keeps these effects under one condition, and the new cases hold it to that from two more directions.

The new test needs the same three height checks and the same pair of wheel cells that the first test spells out inline. Copying them a third time would be awkward, so I move them into the fixture as ExpectPressRisen and Wheels, together with the Cell2 type, and let the first test use them. No check is lost. At the top this even adds one: the present lines look only at sprite 6238 there, and the shared helper also requires 6239 at 1144 - 39. Both sprites stand at that height after the thirteenth landing, so a press that stops must leave both there.

One comment needs mending along the way. The line above PlaysOnce speaks of a `loops` argument, but the function takes only an id and reports whether the effect plays without looping. Since a second test now relies on that function, its description should say what it does. The header comment also gains a sentence saying that standing on the lever or landing beside it does none of the described work.

An alternative would be to add standing frames inside the loop of thirteen landings. I prefer a separate test, because that loop is about the sequence of looks up to the stop, and a failure there should point at a landing. In the new test, the trace names both the landing and the standing frame, so a press that creeps upward shows on which frame it first moved.

@@ -2,7 +2,7 @@
 // landing on it with the weight raises the press three lines with sound 47
 // (played once, not looping) and turns the two wheels above it one look on,
 // through four looks of two landings each; the press stops once it has risen
-// 39 lines.
+// 39 lines. Standing on the lever or landing beside it does none of this.
 #include <utility>
 
 #include "levels_common/object_watch.h"
@@ -26,7 +26,22 @@
     JumpStep = JumpProfileLength / 2 + 1;
     ScriptFrame();
   }
-  // The effect plays on a channel and, when `loops`, starts again at its end.
+  // One frame standing on the lever after a landing.
+  static void Stand() {
+    View(3749, 1063);
+    NotJumping = 1;
+    ScriptFrame();
+  }
+  // The two wheel cells (449, 68) and (456, 68).
+  using Cell2 = std::pair<std::pair<int, int>, std::pair<int, int>>;
+  static Cell2 Wheels() { return {Cell(449, 68), Cell(456, 68)}; }
+  // The press has risen by `lines`, and both of its sprites with it.
+  static void ExpectPressRisen(int lines) {
+    EXPECT_EQ(S(kPress), lines);
+    EXPECT_EQ(objecttest::Yof(6238), 1144 - lines);
+    EXPECT_EQ(objecttest::Yof(6239), 1144 - lines);
+  }
+  // The effect plays on a channel and does not start again at its end.
   static bool PlaysOnce(int id) {
     for (int c = 1; c <= kMixChannelCount; ++c)
       if (MixChannels[c].sampleId == id) return MixChannels[c].loop == 0;
@@ -40,29 +55,49 @@
 };
 
 TEST_F(PressLever, EachLandingRaisesThePressAndTurnsTheWheelsOneLookOn) {
-  using Cell2 = std::pair<std::pair<int, int>, std::pair<int, int>>;
-  // The two wheel cells (449, 68) and (456, 68) by look.
+  // The two wheel cells by look.
   const Cell2 looks[4] = {{{3, 68}, {3, 73}}, {{2, 124}, {2, 143}}, {{2, 123}, {2, 142}}, {{2, 122}, {2, 141}}};
   for (int landing = 1; landing <= 13; ++landing) {
     SCOPED_TRACE(landing);
     Silence();
     Land();
-    EXPECT_EQ(S(kPress), 3 * landing);
-    EXPECT_EQ(objecttest::Yof(6238), 1144 - 3 * landing);
-    EXPECT_EQ(objecttest::Yof(6239), 1144 - 3 * landing);
+    ExpectPressRisen(3 * landing);
     EXPECT_TRUE(PlaysOnce(47));
     // The wheel counter runs 1 .. 7, 0, 1, ...; its look is the counter / 2.
-    EXPECT_EQ(Cell2(Cell(449, 68), Cell(456, 68)), looks[(landing % 8) / 2]);
+    EXPECT_EQ(Wheels(), looks[(landing % 8) / 2]);
     StepOff();
   }
   // Risen 39 lines, it goes no higher.
-  const Cell2 wheels{Cell(449, 68), Cell(456, 68)};
+  const Cell2 wheels = Wheels();
   Silence();
   Land();
-  EXPECT_EQ(S(kPress), 39);
-  EXPECT_EQ(objecttest::Yof(6238), 1144 - 39);
+  ExpectPressRisen(39);
   EXPECT_EQ(SampleChannel(47), -1);
-  EXPECT_EQ(Cell2(Cell(449, 68), Cell(456, 68)), wheels);
+  EXPECT_EQ(Wheels(), wheels);
+}
+
+// Only a landing works the press: while he stands on the lever it stays down,
+// the press and the wheels keep still and sound 47 is not heard again; when he
+// steps off, the lever comes up and the press stays where it is.
+TEST_F(PressLever, StandingOnTheLeverWorksNothingUntilTheNextLanding) {
+  for (int landing = 1; landing <= 4; ++landing) {
+    Land();
+    ExpectPressRisen(3 * landing);
+    const Cell2 wheels = Wheels();
+    Silence();
+    for (int frame = 1; frame <= 10; ++frame) {
+      SCOPED_TRACE(testing::Message() << "landing " << landing << ", standing frame " << frame);
+      Stand();
+      EXPECT_EQ(Cell(458, 74), std::pair(2, 103));
+      ExpectPressRisen(3 * landing);
+      EXPECT_EQ(SampleChannel(47), -1);
+      EXPECT_EQ(Wheels(), wheels);
+    }
+    StepOff();
+    EXPECT_EQ(Cell(458, 74), std::pair(2, 102));
+    EXPECT_EQ(S(kPress), 3 * landing);
+    EXPECT_EQ(Wheels(), wheels);
+  }
 }
 
 // The lever is pressed only with the view at x 3744..3754, y 1060..1062 (the
@@ -82,12 +117,21 @@
     S(kPress) = 0;
     S(kPedalDown) = 0;
     ReplaceBlock(458, 74, 2, 102);
+    const Cell2 wheels = Wheels();
+    Silence();
     View(l.x, l.y);
     NotJumping = 0;
     JumpStep = JumpProfileLength / 2 + 1;
     ScriptFrame();
     EXPECT_EQ(Cell(458, 74), pedal(l.down));
     EXPECT_EQ(S(kPress), l.down ? 3 : 0);
+    // A landing beside the spot is silent and leaves the wheels alone.
+    if (l.down) {
+      EXPECT_TRUE(PlaysOnce(47));
+    } else {
+      EXPECT_EQ(SampleChannel(47), -1);
+      EXPECT_EQ(Wheels(), wheels);
+    }
   }
   const ViewAt stands[] = {{3740, 1063, true},  {3758, 1063, true},  {3749, 1110, true},
                            {3739, 1063, false}, {3759, 1063, false}, {3749, 1062, false}};
